A purge of a key-sequenced file goes through several steps, and a volume's fault setting can kill the process after "tagged", "cut", "data" or "meta". The tests only cover a purge interrupted right after tagging, so a regression in the recovery from a later step would go unnoticed and could cost users their file. Please cover a purge killed after each of the four steps. The file must keep its attributes, the next writer must find it empty and usable, opens held by other processes must follow, and no stray file may be left behind.

A purge deletes every record of a key-sequenced file, and it is not one atomic write. The `Volume` struct in the key-sequenced header says so indirectly: its member `purge_killed_after` names four steps, "tagged", "cut", "data" and "meta", after which the process is killed. Each of these points leaves a different state on disk. Whoever opens the file next has to recognise that state and finish the job.

The suite has a test called `InterruptedPurgeIsFinishedByTheNextWriter`, which creates one file and inserts `KEY00001` before its interruption. It runs once, without a loop, so it can pin only one state; that is probably the one where page 0 is tagged and nothing else has changed. The three later states go untested, although they are the more delicate ones, because by then the old contents are probably partly gone.

Another place where purges matter is the test about an open that keeps its LMDB environment across other processes' transactions. There `other_process({}, true)` purges the file, `keys_of(*mine)` is empty, and `MINE0004` is inserted. That helper checks that its child succeeded, so the purge has always run to its end. What a long-lived open does when the other process dies half-way is not pinned at all.

I could produce the later states by hand, by writing bytes into the file. I prefer not to, because the test would then have to copy the on-disk layout of every intermediate state and would go stale as soon as the purge changes. The fault setting exists for exactly this purpose and lets the real purge create the real state. The test then needs to know only the four step names, which the header documents.

The setting could be reached through the node description or through the `Volume` argument of `nsk::keyseq::open`. I take the argument. The header shows the member there, and a volume obtained from `volume_of` can be adjusted locally before the call. The fault then stays inside the one open that is meant to die, and no later open in the same test can inherit it by accident.

The purge has to run in a forked child, since the kill would otherwise take the test program with it. Three tests need this, so it becomes a static fixture helper next to `insert`, called `kill_purge_after`, which takes a path and a step. The child opens the file with the fault set, issues `CONTROL_PURGE_DATA`, and then calls `_exit(0)`. The parent waits for the child and requires a nonzero status.

That status check matters more than it looks. If the step name were misspelt, or if the purge stopped honouring the setting, the child would survive, the purge would finish normally, and every later check would pass for the wrong reason. The same `_exit(0)` is reached when the open itself fails. I compare with zero and do not ask for a particular signal, because the header says that the process is killed but not how. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function.

The main new test gives each step its own file and stores 60 records in it, with the keys `K1000000` to `K1000059` and the payload "old". After the child has died, `probe` must still accept the file, and all eight attributes must equal those it was created with. A read-write open must then find no records. One insert of `K1000000` with the payload "new" must return 0, and a second insert of the same key must return `DUPLICATE_KEY`.

Reusing an old key is deliberate. Take the step "cut": if recovery left the old tree reachable, the first insert of `K1000000` would return 10 instead of 0, and the test would fail there. With a key that had never been stored, the insert could succeed beside surviving old records. The last check, made through a fresh read-only open, expects exactly one record, the "new" one, so a partial recovery shows there as well.

The attributes need a second look after recovery. A file carries a copy of them in the extended attribute `user.netloc.keyseq`, so a `probe` that succeeds may only prove that the copy survived. Once the writer has closed, I remove the copy and compare the attributes again. This shows that the finished purge has put them back inside the file itself. I do this after recovery and not in the half-purged state, because the finished file is what must stand on its own.

For the long-lived opens I extend the existing test just before `mine.reset()`, because `mine` and `reader` are already there with their environments. At that point the file holds `MINE0004`. For each step a child dies in its purge, `mine` inserts `MINE0004` again, and `reader` must see exactly that key. Today the insert happens once, after a completed purge. In the loop it returns 0 only if `mine` notices the unfinished purge and completes it; otherwise it returns 10.

The order inside that loop is chosen with care. The writer goes first and the reader looks afterwards, because the name of the existing test promises that the next writer finishes the purge. What a read-only open should report before any writer has come is a separate question, and I do not want to fix an answer to it here. Since the loop ends with `MINE0004` as the only record, the closing check through `open(1)` keeps its expected value.

The test that only the data file is on disk gets the same treatment. A process that is killed cannot clean up, so this is where a temporary file would be left over if a purge ever began to use one. For each step I insert `KEY00001`, kill a purge, and expect `entries()` to be just "FILE". The insert of the next round also proves that the previous purge was finished, since the key would otherwise be a duplicate. A final open followed by the same check covers the leftovers of recovery itself.

The four step names go into one array, `PURGE_STEPS`, beside `RECLEN` and `KEYLEN`, so that the three loops cannot drift apart, and `SCOPED_TRACE` names the step in any failure. The comment above the test of the long-lived opens has to mention purges killed part-way. No existing check is dropped or loosened, and no new header is needed, because `fork`, `waitpid` and `removexattr` are already in use here. What I rely on without having confirmed it is that an open environment copes with a file cut short by a dead process. The design suggests that it does, and this is precisely what the new loop is there to check.

@@ -36,6 +36,9 @@
 
 constexpr int RECLEN = 20;
 constexpr int KEYLEN = 8;
+
+// The steps of a purge after which a volume's fault setting can kill the process, in their order.
+constexpr const char* PURGE_STEPS[] = {"tagged", "cut", "data", "meta"};
 
 Attributes small_file(int max_extents = 16) {
   Attributes a;
@@ -80,6 +83,22 @@
   static INT insert(nsk::OpenFile& f, const std::string& r) {
     INT count = 0;
     return f.write(r.data(), static_cast<INT>(r.size()), &count);
+  }
+  // Purges the file at path in a child process that is killed after the given step.
+  static void kill_purge_after(const std::string& path, const char* step) {
+    const pid_t child = fork();
+    if (child == 0) {
+      nsk::keyseq::Volume volume = nsk::volumes::volume_of(path);
+      volume.purge_killed_after = step;
+      std::unique_ptr<nsk::OpenFile> f;
+      if (nsk::keyseq::open(path, "\\TEST.$DATA.SUB.FILE", 0, volume, &f) == 0) {
+        f->control(nsk::CONTROL_PURGE_DATA, 0);
+      }
+      _exit(0);  // reached only when nothing killed the purge
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NE(status, 0) << "the purge was not killed after step " << step;
   }
   // Reads every record from the current position.
   static std::vector<std::string> read_all(nsk::OpenFile& f) {
@@ -274,6 +293,18 @@
     EXPECT_EQ(entries(), std::set<std::string>{"FILE"});
   }
   EXPECT_EQ(entries(), std::set<std::string>{"FILE"});
+  // A killed purge cannot clean up: it must have nothing to leave behind.
+  for (const char* step : PURGE_STEPS) {
+    SCOPED_TRACE(step);
+    {
+      auto f = open();
+      ASSERT_EQ(insert(*f, record("KEY00001", "")), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(kill_purge_after(path_, step));
+    EXPECT_EQ(entries(), std::set<std::string>{"FILE"});
+  }
+  open();
+  EXPECT_EQ(entries(), std::set<std::string>{"FILE"});
 }
 
 TEST_F(KeySeqTest, InterruptedPurgeIsFinishedByTheNextWriter) {
@@ -296,6 +327,50 @@
   EXPECT_EQ(read_all(*f), std::vector<std::string>{record("KEY00002", "")});
 }
 
+// A purge killed after any of its steps leaves a file that is still ours, with its attributes.
+// The next writer finds none of the old records and may store their keys anew; the attributes are
+// then inside the file again, not only in their copy.
+TEST_F(KeySeqTest, APurgeKilledAfterAnyStepIsFinishedByTheNextWriter) {
+  const Attributes made = small_file();
+  auto check_attributes = [&](const std::string& path) {
+    Attributes kept;
+    ASSERT_TRUE(nsk::keyseq::probe(path, &kept));
+    EXPECT_EQ(kept.file_code, made.file_code);
+    EXPECT_EQ(kept.record_length, made.record_length);
+    EXPECT_EQ(kept.block_length, made.block_length);
+    EXPECT_EQ(kept.key_offset, made.key_offset);
+    EXPECT_EQ(kept.key_length, made.key_length);
+    EXPECT_EQ(kept.primary_extent, made.primary_extent);
+    EXPECT_EQ(kept.secondary_extent, made.secondary_extent);
+    EXPECT_EQ(kept.max_extents, made.max_extents);
+  };
+  int n = 0;
+  for (const char* step : PURGE_STEPS) {
+    SCOPED_TRACE(step);
+    const std::string path = path_ + std::to_string(n++);
+    ASSERT_EQ(nsk::keyseq::create(path, made), 0);
+    {
+      auto f = open(0, path);
+      for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(insert(*f, record("K" + std::to_string(1000000 + i), "old")), 0);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(kill_purge_after(path, step));
+    check_attributes(path);
+    auto f = open(0, path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(read_all(*f).empty());
+    EXPECT_EQ(insert(*f, record("K1000000", "new")), 0);
+    EXPECT_EQ(insert(*f, record("K1000000", "again")), nsk::err::DUPLICATE_KEY);
+    f.reset();
+    ASSERT_EQ(removexattr(path.c_str(), "user.netloc.keyseq"), 0);
+    check_attributes(path);
+    auto r = open(1, path);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(read_all(*r), std::vector<std::string>{record("K1000000", "new")});
+  }
+}
+
 // Whether another open file description could lock the file exclusively at once (it is then
 // unlocked again): false while some open holds a shared lock on it.
 bool free_for_a_writer(const std::string& path) {
@@ -342,8 +417,8 @@
 }
 
 // An open keeps its LMDB environment across the transactions of other processes: it sees each of
-// their inserts, a purge and the file grown again, and its own writes after them leave a file
-// that every reader reads whole.
+// their inserts, a purge (also one killed part-way) and the file grown again, and its own writes
+// after them leave a file that every reader reads whole.
 TEST_F(KeySeqTest, AnOpenFollowsOtherProcessesWritesAndPurges) {
   ASSERT_EQ(nsk::keyseq::create(path_, small_file()), 0);
   auto mine = open();
@@ -386,6 +461,15 @@
   other_process({}, true);
   EXPECT_TRUE(keys_of(*mine).empty());
   ASSERT_EQ(insert(*mine, record("MINE0004", "")), 0);
+
+  // Purges killed part-way: the open finishes each when it writes, so that a key stored before
+  // the purge is no duplicate, and the other open sees the new record alone.
+  for (const char* step : PURGE_STEPS) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(kill_purge_after(path_, step));
+    ASSERT_EQ(insert(*mine, record("MINE0004", step)), 0);
+    EXPECT_EQ(keys_of(*reader), Keys({"MINE0004"}));
+  }
   mine.reset();
   reader.reset();
   EXPECT_EQ(keys_of(*open(1)), Keys({"MINE0004"}));
